Several printer register tests pass even when the behaviour they are named after is broken. The list test expects an order that a case-insensitive sort by name alone would also give. The delete test has a single printer, and its only refused delete names a printer that does not exist. The guard test does not check, case by case, what was stored or announced. The update test never combines a change of the default mark with a type that is refused. Please sharpen these tests so that such regressions fail, keeping everything they already verify.

The list test claims that printers come back by type, then by name in byte order, but its four rows cannot prove either half. The expected order is Bar, bar du fond, Caisse, Zinc. "Bar" is a prefix of "bar du fond" when case is ignored, so a case-insensitive comparison puts those two in the same order as a byte comparison. The types bar, caisse and rapport also happen to follow the names, so a query that ignored the type and sorted names without regard to case would return exactly the expected list.

Two more rows fix that. "Vin" of type bar must come before "bar du fond" in byte order, because an upper-case V is smaller than a lower-case b, and after it when case is ignored. "Addition" of type rapport must come after "Caisse", although its name sorts first. The expected list becomes Bar, Vin, bar du fond, Caisse, Addition, Zinc. A case-insensitive sort within each type would give Bar, bar du fond, Vin, and a sort by name alone would put Addition first, so both mistakes now fail. I keep the four present rows, since the prefix pair is still a legitimate case.

The delete test has a similar problem. It registers one printer, deletes it and expects zero printers, so a DELETE that lost its condition on the id would satisfy it. The one request made with the serveur's headers targets "absent" after the only printer is already gone. It proves the 403 status, but it would not notice a handler that deletes first and checks the caller afterwards.

I therefore register a second printer and give each printer its own job. The serveur's delete of the first printer now comes before the admin's, and both printers and the first job's link must survive it. After the admin's delete, the ids left in printers must be exactly the second printer's id. That is stricter than a count, because it also says which printer remains. Job "j" must then read "NULL" and job "k" must still point at its printer. Reading each job by its id also separates a detached job from a deleted one, because sql_text answers "no row" when the job is gone.

In the guard test, each request is judged by its status, and the stored rows are judged only by a total of 3 after the loop. If a refused creation were stored anyway, the total would be wrong without saying which caller caused it. Every case already uses its own name as the printer's name, so I can count the rows of that name inside the loop: 1 after a 200, 0 otherwise. I also check that events were published exactly when the request succeeded, because a refused request should not make screens refresh. This relies on a creation publishing at least one event, which it probably does just as an update does. I ask only whether there is any event, not how many. The final total stays.

The update table has a refused request that pairs a new name with the type "salle", but none that pairs the default mark with it. The mark is the riskier part, because setting it on B probably also means clearing it on A, which is a second row. If that clearing were committed before the bad type is refused, A would lose its mark and the present cases would not see it. With is_default true and type "salle" sent to B, the new case expects 500, B unchanged as "B|caisse|NULL|NULL", and A still marked.

I add the reverse near the end, once B carries the mark: is_default false with the same bad type must answer 500 and leave B marked. It has to stand before "unmark B", since after that case no printer is marked and the check would be empty. Both cases fit the existing columns, so the loop needs no change.

I considered writing separate tests for these points, but the present ones already have the right names and setup, and it is their data that is too weak. Nothing in the program should need to change. If one of the sharper checks did fail, it would point to a real fault in the register, and loosening the check would be the wrong answer.

@@ -66,12 +66,15 @@
   printer({.name = "bar du fond", .type = "bar"});
   printer({.name = "Bar", .type = "bar"});
   printer({.name = "Caisse", .type = "caisse"});
+  // Out of place in an order that ignores case ("Vin") or the type ("Addition").
+  printer({.name = "Vin", .type = "bar"});
+  printer({.name = "Addition", .type = "rapport"});
   const auto livreur = staff_member("livreur");
   const auto reply = client.get("/api/printers", livreur.headers);
   ASSERT_EQ(reply.status, 200u);
   std::vector<std::string> names;
   for (const auto& row : reply.json()) names.push_back(row.at("name").get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bar", "bar du fond", "Caisse", "Zinc"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Bar", "Vin", "bar du fond", "Caisse", "Addition", "Zinc"}));
   EXPECT_EQ(client.get("/api/printers").status, 401u);
 }
 
@@ -101,6 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send("POST", "/api/printers", {{"name", c.name}, {"type", "bar"}}, c.headers).status, c.status);
+    // A refused caller leaves neither a row nor an event.
+    EXPECT_EQ(count("printers WHERE name = ?", c.name), c.status == 200 ? 1 : 0);
+    EXPECT_EQ(take_events().empty(), c.status != 200);
   }
   EXPECT_EQ(count("printers"), 3);
 }
@@ -119,11 +125,13 @@
   const std::vector<Case> cases = {
       {"empty body", b, json::object(), 200, "B|caisse|NULL|NULL", a},
       {"new name and bad type", b, {{"name", "Neuve"}, {"type", "salle"}}, 500, "B|caisse|NULL|NULL", a},
+      {"mark B and bad type", b, {{"is_default", true}, {"type", "salle"}}, 500, "B|caisse|NULL|NULL", a},
       {"path and port", b, {{"path", "USB1"}, {"port", 9101}}, 200, "B|caisse|USB1|9101", a},
       {"null changes nothing", b, {{"path", nullptr}, {"is_default", nullptr}}, 200, "B|caisse|USB1|9101", a},
       {"empty name", b, {{"name", ""}}, 200, "|caisse|USB1|9101", a},
       {"mark B", b, {{"is_default", true}}, 200, "|caisse|USB1|9101", b},
       {"unknown id", "absent", {{"is_default", true}}, 404, "|caisse|USB1|9101", b},
+      {"unmark B and bad type", b, {{"is_default", false}, {"type", "salle"}}, 500, "|caisse|USB1|9101", b},
       {"unmark B", b, {{"is_default", false}}, 200, "|caisse|USB1|9101", ""},
   };
   for (const auto& c : cases) {
@@ -153,14 +161,26 @@
 
 TEST_F(PrinterRegister, DeleteKeepsTheJobsWithoutPrinter) {
   const auto id = printer({});
-  sql("INSERT INTO print_jobs (id, printer_id, document_type, status, created_at) VALUES ('j', ?, 'recu', 'succes', "
-      "'t0')",
-      id);
+  const auto other = printer({.name = "Bar", .type = "bar"});
+  sql("INSERT INTO print_jobs (id, printer_id, document_type, status, created_at) VALUES "
+      "('j', ?, 'recu', 'succes', 't0'), ('k', ?, 'recu', 'succes', 't0')",
+      id, other);
+  const auto printer_of = [&](const std::string& job) {
+    return sql_text("SELECT COALESCE(printer_id, 'NULL') FROM print_jobs WHERE id = ?", job);
+  };
+
+  // Refused while the printer is there to lose.
+  EXPECT_EQ(client.request("DELETE", "/api/printers/" + id, "", serveur.headers).status, 403u);
+  EXPECT_EQ(count("printers"), 2);
+  EXPECT_EQ(printer_of("j"), id);
+
   EXPECT_EQ(client.request("DELETE", "/api/printers/" + id, "", admin.headers).body, R"({"ok":true})");
   EXPECT_EQ(client.request("DELETE", "/api/printers/absent", "", admin.headers).body, R"({"ok":true})");
   EXPECT_EQ(client.request("DELETE", "/api/printers/absent", "", serveur.headers).status, 403u);
-  EXPECT_EQ(count("printers"), 0);
-  EXPECT_EQ(sql_text("SELECT COALESCE(printer_id, 'NULL') FROM print_jobs"), "NULL");
+  // The other printer and its job are untouched.
+  EXPECT_EQ(sql_text("SELECT group_concat(id) FROM printers"), other);
+  EXPECT_EQ(printer_of("j"), "NULL");
+  EXPECT_EQ(printer_of("k"), other);
 }
 
 }  // namespace
